When saving a new tour contact fails, the caller's contact still comes back with an entry date and user, although no row was stored. A contact whose insert failed should stay exactly as it was passed in, so that it does not look entered. If the database cannot tell yet whether the row was stored, the contact should keep the entry stamp, because the row may exist with it.

For a contact whose ID is 0, `save` writes `EnteredDate` and `EnteredBy` into the caller's object first and calls `db.insert` afterwards. `db.insert` can throw a `DbError`, and nothing in `save` undoes the two assignments when it does. `contact.ID` is assigned from the call's result, so it stays 0. The caller is left with a contact that has no row but claims to have been entered by someone at a certain time.

Take a contact with ID 0, an empty `EnteredBy` and an invalid `EnteredDate`, saved with the user name "office1", where the insert violates a constraint. Under the present lines the exception leaves ID at 0, but `EnteredBy` is "office1" and `EnteredDate` is `now`. Under the new lines all three members keep the values they came in with. If the insert succeeds, both versions give the new row ID, "office1" and `now`, and return `Added`. The stored data is not wrong today, since a second attempt stamps the contact again. The defect is in what the object tells its caller between the two attempts.

Simply moving the assignments below `db.insert` is almost enough, but it treats every failure alike. `DbError` distinguishes a COMMIT whose outcome is unknown, and in that case the row may well be in the table with this user and time. A window can look up the outcome later and take the record as stored, and it may then rely on the stamp that `save` leaves today. I have not confirmed that any window does so, but clearing the stamp there would be a guess in the wrong direction. So I catch `DbError`, stamp the contact only when `isOutcomeUnknown()` holds, and rethrow the same exception. Errors still reach the caller as they do now.

The stamp is then needed at two points, after a successful insert and in the unknown case, so I put the two assignments into a small helper, `setEntryStamp`, in the anonymous namespace. The alternative is to stamp first and restore saved copies on failure, but that needs two extra variables and would miss any exception that is not a `DbError` unless it were caught as well. Stamping late leaves the object untouched by default. The insert binds `now` and `userName` directly, so the written row does not depend on when the object is stamped. The comment above `save` has to describe the failure cases too, because today it speaks only of a contact that carries its row ID and stamp.

A test should make the insert fail with an ordinary database error, then check that the exception arrives and that ID, `EnteredDate` and `EnteredBy` equal their values before the call. It is worth starting from a contact whose stamp members are already filled, so that a version that merely clears them would fail. A successful save should still yield the ID and the stamp. The unknown outcome needs a COMMIT that goes unanswered, which is probably harder to arrange; there the expectation is ID 0 with the stamp set.

@@ -60,6 +60,13 @@
     return c;
 }
 
+// Gives the contact the entry date and user that its new row is written with.
+void setEntryStamp(TourContact& c, const QString& userName, const QDateTime& now)
+{
+    c.EnteredDate = now;
+    c.EnteredBy = userName;
+}
+
 } // namespace
 
 QStringList contactTypes(Database& db)
@@ -91,18 +98,26 @@
     return std::nullopt;
 }
 
-// Changes the caller's contact when it is new: it then carries its row ID and entry stamp, so
-// saving the same object again updates that row instead of adding a second one.
+// Changes the caller's contact when it is new and its row was added: it then carries its row ID
+// and entry stamp, so saving the same object again updates that row instead of adding a second
+// one. When the insert fails, the contact stays as it was passed in; only a failure that leaves
+// open whether the row was stored gives it the entry stamp, still without an ID.
 Records::SaveResult save(Database& db, TourContact& contact, const QString& userName, const QDateTime& now)
 {
     const QStringList columns = QStringList{QStringLiteral("TourID")} + FieldColumns;
     const QVariantList values = QVariantList{contact.TourID} + fieldValues(contact);
     if (contact.ID == 0) {
-        contact.EnteredDate = now;
-        contact.EnteredBy = userName;
-        contact.ID = db.insert(QStringLiteral("TourContacts"),
-                               columns + QStringList{QStringLiteral("EnteredDate"), QStringLiteral("EnteredBy")},
-                               values + QVariantList{now, DbValue::textValue(userName)});
+        try {
+            contact.ID = db.insert(QStringLiteral("TourContacts"),
+                                   columns + QStringList{QStringLiteral("EnteredDate"), QStringLiteral("EnteredBy")},
+                                   values + QVariantList{now, DbValue::textValue(userName)});
+        } catch (const DbError& error) {
+            // The row may exist with this stamp, and the caller may yet find it stored.
+            if (error.isOutcomeUnknown())
+                setEntryStamp(contact, userName, now);
+            throw;
+        }
+        setEntryStamp(contact, userName, now);
         return Records::SaveResult::Added;
     }
     // The entry date and user are not among these columns, which is how an update leaves them
